The Shift_JIS to JIS tests compare against iconv only where iconv converts a pair to a JIS X 0208 code. A wrong row or cell for an unassigned pair can therefore go unnoticed, unless the small case table happens to name that pair. Please check the conversion for every pair with a lead byte of 0x81 to 0x9F or 0xE0 to 0xEF and a valid trail byte, without relying on the C library. The case table should also pin trail byte 0x3F, just below the valid range, and trail bytes 0x1F and 0x1E, where the cell reaches zero and wraps.

The iconv comparison is a strong test for what it reaches, but its own comment limits it to every pair that the converter turns into a JIS X 0208 code. The other pairs in the same byte ranges are skipped, and the closing check only asks that more than 6000 pairs were compared. So a conversion that is right for the assigned characters and wrong for the holes between them passes this test. Beyond that there is only the case table, which names single pairs.

The holes matter because the function promises a row and a cell for any Shift_JIS pair, not just for assigned ones. draw_full_width_glyph shows the geta mark for a pair outside the font table, and it probably decides that from the row and cell it gets from sjis_to_jis. If an unassigned pair came back with the row of a real character, the wrong glyph would be drawn instead of the geta mark.

A check that covers the holes needs a source of expected values other than iconv. Shift_JIS offers one through its ordering. Going through the pairs by lead byte and then by trail byte visits the 94 cells of one JIS row, then the 94 cells of the next row, with no gaps. A counter that starts at row 0x21, cell 0x21 and moves on after each pair therefore gives the expected answer everywhere. The numbers agree: there are 31 lead bytes from 0x81 to 0x9F and 16 from 0xE0 to 0xEF, and each has 188 trail bytes, which makes 8836 pairs, exactly 94 times 94.

I prefer the counter to the two obvious alternatives. Writing the conversion arithmetic a second time in the test would risk copying the same mistake into both places. Adding many more entries to the case table would still be a sample, and each entry would have to be worked out by hand. The counter contains no subtraction of lead or trail offsets, so it is independent of however sjis_to_jis is written. The iconv test stays, because it ties the result to an outside authority for real characters.

Take the pair 0x85 0x9F as an example. It falls in JIS row 0x2A, which JIS X 0208 leaves empty, so iconv probably rejects it and the present comparison says nothing about it. In the ordered walk, four lead bytes and half of a fifth come before it, which is nine full rows. The counter therefore stands at row 0x2A, cell 0x21, and the conversion has to return exactly that.

Both exhaustive tests need the same idea of which bytes form a pair. Today the comparison skips lead bytes 0xA0 to 0xDF in the outer loop and trail byte 0x7F in the inner one. I want that rule stated once, in is_pair, with the full ranges spelled out so that it reads correctly without the loop bounds. Within the existing loops, which run from 0x81 to 0xEF and from 0x40 to 0xFC, it accepts the same pairs as before, so the comparison loses nothing. Skipping 0x7F is essential for the walk, because that byte is not a valid trail byte and counting it would shift each later expectation by one cell.

The other repeated piece is the call itself. Both present tests declare two uint8_t variables, pass their addresses and compare them one after the other, and a third test would do the same again. A small convert helper that returns a pair of int values removes that repetition. It also helps when something fails: gtest prints a uint8_t as a character, while a pair of int prints as two plain numbers. Comparing the pair is as strict as comparing row and cell separately, since both members have to match. The helper only widens the values that sjis_to_jis has already stored, so the modulo 256 behaviour remains visible to the parameterized test.

The walk should also check where it ends. After the last pair, 0xEF 0xFC, the counter has finished row 0x7E and stands at row 0x7F, cell 0x21. Asserting that position guards the test against its own loops: if is_pair were later narrowed by mistake in a way that cut off the tail, the last expectation would fail instead of the test passing on fewer pairs.

The walk stays inside valid trail bytes, so the table is still the place for the bytes below 0x40. It already has 0x20 giving cell 0x01 and 0x00 giving cell 0xE1 for lead 0x81, but the wrap lies between those two and no entry beside them marks it. By the same arithmetic, 0x1F gives cell 0x00 and 0x1E gives 0xFF. I also want 0x3F, which gives 0x20, one below the first real cell. All three keep row 0x21.

Only the tests need to change, as the expectations follow from the documented modulo 256 contract and from the neighbouring entries. The one new dependency is the standard utility header for std::pair. On a mismatch, the walk should stop at the first bad pair and print its lead and trail bytes in hexadecimal, as the iconv comparison does, because one wrong offset would otherwise produce a flood of failures.

@@ -1,10 +1,29 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <iconv.h>
+#include <utility>
 
 #include "viewer/text_drawing.h"
 
 namespace {
+
+// A JIS row and cell, as int so that a mismatch prints as plain numbers.
+using JisCode = std::pair<int, int>;
+
+JisCode convert(int lead, int trail)
+{
+    uint8_t row = 0;
+    uint8_t cell = 0;
+    sjis_to_jis(static_cast<uint8_t>(lead), static_cast<uint8_t>(trail), &row, &cell);
+    return {row, cell};
+}
+
+// Whether the bytes form a Shift_JIS pair for one of the 94 by 94 JIS codes.
+bool is_pair(int lead, int trail)
+{
+    const bool is_lead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xEF);
+    return is_lead && trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
 
 // Checks the conversion against the C library's Shift_JIS to EUC-JP converter
 // for every pair it converts to a JIS X 0208 code: EUC-JP's two bytes less
@@ -15,11 +34,8 @@
     ASSERT_NE(converter, reinterpret_cast<iconv_t>(-1)) << "no Shift_JIS converter";
     int compared = 0;
     for (int lead = 0x81; lead <= 0xEF; ++lead) {
-        if (lead >= 0xA0 && lead <= 0xDF) {
-            continue;
-        }
         for (int trail = 0x40; trail <= 0xFC; ++trail) {
-            if (trail == 0x7F) {
+            if (!is_pair(lead, trail)) {
                 continue;
             }
             char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
@@ -38,17 +54,37 @@
             if (euc_first < 0xA1 || euc_first > 0xFE || euc_second < 0xA1 || euc_second > 0xFE) {
                 continue;
             }
-            uint8_t row = 0;
-            uint8_t cell = 0;
-            sjis_to_jis(static_cast<uint8_t>(lead), static_cast<uint8_t>(trail), &row, &cell);
-            ASSERT_EQ(row, euc_first - 0x80) << std::hex << lead << " " << trail;
-            ASSERT_EQ(cell, euc_second - 0x80) << std::hex << lead << " " << trail;
+            ASSERT_EQ(convert(lead, trail), JisCode(euc_first - 0x80, euc_second - 0x80))
+                << std::hex << lead << " " << trail;
             ++compared;
         }
     }
     iconv_close(converter);
     // JIS X 0208 has 6,879 characters; fewer means the converter skipped most.
     EXPECT_GT(compared, 6000);
+}
+
+// Going through the pairs by lead and then trail byte goes through the 94
+// cells of each JIS row in turn. Counting along needs no converter and so
+// also covers the unassigned pairs, which the comparison above leaves out.
+TEST(SjisToJis, CountsThroughEveryRowAndCellInOrder)
+{
+    int row = 0x21;
+    int cell = 0x21;
+    for (int lead = 0x81; lead <= 0xEF; ++lead) {
+        for (int trail = 0x40; trail <= 0xFC; ++trail) {
+            if (!is_pair(lead, trail)) {
+                continue;
+            }
+            ASSERT_EQ(convert(lead, trail), JisCode(row, cell)) << std::hex << lead << " " << trail;
+            if (++cell > 0x7E) {
+                cell = 0x21;
+                ++row;
+            }
+        }
+    }
+    // The last pair ends row 0x7E, so the count stands at the row after it.
+    EXPECT_EQ(JisCode(row, cell), JisCode(0x7F, 0x21));
 }
 
 struct Conversion {
@@ -67,11 +103,7 @@
 
 TEST_P(SjisToJisCase, GivesRowAndCellModulo256)
 {
-    uint8_t row = 0;
-    uint8_t cell = 0;
-    sjis_to_jis(GetParam().lead, GetParam().trail, &row, &cell);
-    EXPECT_EQ(row, GetParam().row);
-    EXPECT_EQ(cell, GetParam().cell);
+    EXPECT_EQ(convert(GetParam().lead, GetParam().trail), JisCode(GetParam().row, GetParam().cell));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SjisToJisCase,
@@ -84,7 +116,10 @@
                                            Conversion{0x80, 0x40, 0x1F, 0x21}, // unassigned lead bytes
                                            Conversion{0x80, 0x9F, 0x20, 0x21},
                                            Conversion{0xFF, 0xFF, 0x9E, 0x81},
-                                           Conversion{0x81, 0x20, 0x21, 0x01}, // trail bytes below 0x40
+                                           Conversion{0x81, 0x3F, 0x21, 0x20}, // trail bytes below 0x40
+                                           Conversion{0x81, 0x20, 0x21, 0x01},
+                                           Conversion{0x81, 0x1F, 0x21, 0x00}, // the cell wraps after this
+                                           Conversion{0x81, 0x1E, 0x21, 0xFF},
                                            Conversion{0x81, 0x00, 0x21, 0xE1},
                                            Conversion{0x81, 0xFD, 0x22, 0x7F}));
 
